An ELF file with more sections than the header's 16-bit fields can number stores a section count of 0 and a reserved names index, and keeps the true figures in section header 0. We treat such a file as having no sections, so looking up a section like .modinfo returns nothing even when it is there. Section lookup should find the section in these files too, in both classes and byte orders. Files that really have no section table must still yield nothing, and ordinary files must be read as they are today.

The section search trusts two 16-bit numbers from the ELF header: `section_count` and `names_index`. That works while a file has fewer than `SHN_LORESERVE` sections, which is 0xff00. From that point ELF uses an escape: `e_shnum` is written as 0 and the real count goes into the `sh_size` field of section header 0. In the same way, a names index that does not fit is written as `SHN_XINDEX`, 0xffff, and the real index goes into `sh_link` of section header 0.

`find_section` knows nothing of this escape. Its opening test returns an empty optional when `header.names_index >= header.section_count`, and the comment above it says that this also rejects a file with no sections. With an escaped count the right-hand side is 0, so every names index fails the test. With an escaped index the left-hand side is 65535, which no 16-bit count can exceed, so that fails as well. Both escapes therefore look exactly like a malformed or empty file.

Take a 64-bit file with 70000 sections whose names section is number 69999. Its header holds a count of 0 and a names index of 0xffff. The present test compares 65535 with 0 and gives up before it reads a single section header. A relocatable object gets that large when each function and each data object has a section of its own, and a kernel module is a relocatable object. The module check in kitctl doctor asks for ".modinfo" through `read_elf_section`, so it gets nothing for such a module, although the section is in the file.

Under the new lines the same file takes the extra step. Section header 0 has a size of 70000 and a link of 69999, so the table becomes a count of 70000 and a names index of 69999. That index is below the count, and the names entry is then read at the table's offset plus 69999 times 64, which is 4479936 bytes further on. From there the loop goes through the entries as it would for a small file, only with the larger bound.

The first question is where to resolve the figures. `read_elf_header` could do it, but `ElfHeader` declares `section_count` and `names_index` as `std::uint16_t`, and a count of 70000 would not survive in either. Widening them means touching the declaration that other files include. It would also make each header read depend on the section table, although the library check uses the header just to learn what the file was built for. So the header keeps the raw values, and I say so in the comment at `decode_header`.

The search is the right place, because it is the code that needs the real numbers and already knows which `Shdr` layout applies. I put the work into `read_section_table`, which returns a small `SectionTable` with a 32-bit count and a 32-bit names index. It needs to read one section header before the count is known, so the `section_at` lambda becomes a function template, `read_section`, that both it and `find_section` can call. `Section` gains a `link` member for `sh_link`, converted to host order like its neighbours.

The two escapes are handled separately. A file can have more sections than fit while its names section sits at a low index, in which case the count alone is escaped. If the header holds a count of 0 and a names index of 12, the present test rejects the file because 12 is not below 0. The new code takes the count from section header 0 and keeps 12. Treating both escapes as one condition would leave that layout unsupported.

A file with no section table also has a count of 0, so that case needs care. Its `e_shoff` is 0, and reading section header 0 at that offset would decode the ELF header's own bytes as a section. I therefore return nothing when `section_table` is 0 before reading anything there. If the offset is set but entry 0 has a size of 0, the resolved count is 0 and the final comparison of index and count rejects any nonzero names index, just as the old comparison does.

There is one trap that the ordinary case does not have. A names index of 0, `SHN_UNDEF`, means that the sections have no names. In a small file entry 0 is normally all zeros, so treating it as the names section is harmless: its size is 0 and no name fits in it. With an escaped count, entry 0 has a nonzero size, and the search would compare names against bytes at the start of the file. So in the escaped branch I reject an index of 0 explicitly.

I leave that check out of the ordinary path on purpose. A file whose header gives a normal count and index makes no additional read and gets the same two tests as before, the entry size and the index against the count. Because either escape always fails the present test, the new branch can only turn an empty result into a found section. It cannot change a lookup that succeeds now.

The count in `sh_size` is 64 bits wide in a 64-bit file, while section indexes are stored in 32-bit fields such as `sh_link`. I reject a size above the 32-bit maximum instead of truncating it, because a truncated count would be a plausible but wrong number. With a 32-bit index, the multiplication by `sizeof(Shdr)` fits easily in 64 bits, and `offset_after` still catches an overflow when the product is added to the table's offset.

An overstated count that does fit in 32 bits needs no test of its own. The loop returns as soon as an entry cannot be read, so it stops at the end of the file, however large the claimed count is. I considered requiring an escaped count to be at least `SHN_LORESERVE`, since a conforming writer has no reason to use the escape below that. It would add a rule without making the search any safer, and accepting small counts lets a test use a file with only a few entries.

The cost of the loop for a very large file is one read for each section header it reaches, plus one for each name that has enough bytes left in the names section to compare. That is the same pattern as now, just with more entries, and no buffer grows with the count. Reading the table in blocks would reduce the number of calls, but it would add bookkeeping to the search, and I see no need for it in a diagnostic command.

Tests should build small images with the escapes set: a count of 0 with the true count in entry 0, the same with `SHN_XINDEX` and the index in `sh_link`, and the count escaped while the names index is ordinary. Both classes and at least one big-endian image are worth covering, because size and link go through the byte-order conversion. The empty results to pin down are a table offset of 0, an entry 0 with size 0, a resolved names index of 0, an index equal to the count, and a 64-bit size above the 32-bit maximum.

@@ -19,7 +19,8 @@
 // open_for_reading supplies the reader, read_elf_header decodes the header with it, and that
 // header then steers the section search and the machine tests. Multi-byte fields are converted to
 // host order as they are decoded, so later code compares plain numbers. Short reads and malformed
-// structures yield an empty optional.
+// structures yield an empty optional. A file with more sections than the header's 16-bit fields can
+// number keeps the real figures in section header 0, and the section search takes them from there.
 constexpr unsigned kHostByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
@@ -53,7 +54,9 @@
   return record;
 }
 
-// Ehdr picks the 32-bit or 64-bit layout; both end up in the same ElfHeader.
+// Ehdr picks the 32-bit or 64-bit layout; both end up in the same ElfHeader. The section count and
+// the names index stay as the file has them, even when they are the escape values 0 and SHN_XINDEX;
+// read_section_table resolves those.
 template <typename Ehdr>
 std::optional<ElfHeader> decode_header(const ReadAt& read, unsigned elf_class,
                                        unsigned byte_order) {
@@ -76,29 +79,70 @@
   std::uint32_t type;
   std::uint64_t offset;
   std::uint64_t size;
+  std::uint32_t link;  // in section header 0, the names index that the ELF header cannot hold
 };
+
+// Section header `index`. The caller compares the index with the section count; here only the end
+// of the file limits it.
+template <typename Shdr>
+std::optional<Section> read_section(const ReadAt& read, const ElfHeader& header,
+                                    std::uint32_t index) {
+  const auto raw = read_record<Shdr>(
+      read, offset_after(header.section_table, std::uint64_t{index} * sizeof(Shdr)));
+  if (!raw) return std::nullopt;
+  const auto host = [&](auto value) { return in_host_order(value, header.byte_order); };
+  return Section{host(raw->sh_name), host(raw->sh_type), host(raw->sh_offset), host(raw->sh_size),
+                 host(raw->sh_link)};
+}
+
+// The real figures, wider than the ELF header's fields for them.
+struct SectionTable {
+  std::uint32_t count;
+  std::uint32_t names_index;  // always below count
+};
+
+// From SHN_LORESERVE (0xff00) sections on, the ELF header gives a count of 0 and section header 0
+// has the real one as its size. A names index that large is given as SHN_XINDEX, and section header
+// 0 has the real one as its link. Either can occur without the other.
+template <typename Shdr>
+std::optional<SectionTable> read_section_table(const ReadAt& read, const ElfHeader& header) {
+  // Entries are read at a stride of sizeof(Shdr), so any other entry size would misplace them.
+  if (header.section_entry_size != sizeof(Shdr)) return std::nullopt;
+  SectionTable table{header.section_count, header.names_index};
+  const bool count_escaped = header.section_count == 0;
+  const bool names_escaped = header.names_index == SHN_XINDEX;
+  if (count_escaped || names_escaped) {
+    // A file without a section table has a count of 0 too, but its table offset is also 0.
+    if (header.section_table == 0) return std::nullopt;
+    const auto first = read_section<Shdr>(read, header, 0);
+    if (!first) return std::nullopt;
+    if (count_escaped) {
+      // Section indexes are 32-bit, so a larger count is malformed.
+      if (first->size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+      table.count = static_cast<std::uint32_t>(first->size);
+    }
+    if (names_escaped) table.names_index = first->link;
+    // The sections have no names. Section header 0 must not pass for the names section here,
+    // because its size may be the section count.
+    if (table.names_index == SHN_UNDEF) return std::nullopt;
+  }
+  // Also rejects a table with no sections, since no index is below 0.
+  if (table.names_index >= table.count) return std::nullopt;
+  return table;
+}
 
 template <typename Shdr>
 std::optional<std::string> find_section(const ReadAt& read, const ElfHeader& header,
                                         std::string_view name, std::size_t max_size) {
-  // Entries are read at a stride of sizeof(Shdr), so any other entry size would misplace them. The
-  // index test also rejects a file with no sections, since no index is below 0.
-  if (header.section_entry_size != sizeof(Shdr) || header.names_index >= header.section_count)
-    return std::nullopt;
-  const auto section_at = [&](unsigned index) -> std::optional<Section> {
-    const auto raw = read_record<Shdr>(
-        read, offset_after(header.section_table, std::uint64_t{index} * sizeof(Shdr)));
-    if (!raw) return std::nullopt;
-    const auto host = [&](auto value) { return in_host_order(value, header.byte_order); };
-    return Section{host(raw->sh_name), host(raw->sh_type), host(raw->sh_offset),
-                   host(raw->sh_size)};
-  };
-  const auto names = section_at(header.names_index);
+  const auto table = read_section_table<Shdr>(read, header);
+  if (!table) return std::nullopt;
+  const auto names = read_section<Shdr>(read, header, table->names_index);
   if (!names) return std::nullopt;
   // Each name is compared where it stands, so the names section is never read whole.
   const std::string wanted = std::string(name) + '\0';
-  for (unsigned i = 0; i < header.section_count; ++i) {
-    const auto section = section_at(i);
+  for (std::uint32_t i = 0; i < table->count; ++i) {
+    const auto section = read_section<Shdr>(read, header, i);
+    // An overstated count ends the search here, at the first entry the file does not hold.
     if (!section) return std::nullopt;
     // The first test keeps the subtraction from wrapping. With a 20-byte names section and a name
     // at 12, 8 bytes remain, too few for ".modinfo" and its terminator (9), so the entry is
